When a backlog file is damaged, or was made for another capacity, it is put aside under the `.aside` name, and whatever already had that name is deleted. A damaged file that somebody still wants to examine is therefore lost the next time this happens, for instance after a mere change of capacity.

Please keep up to three earlier files as `.aside.1` (the youngest) to `.aside.3`, with the latest still at `.aside`, and print which earlier ones are kept. They must not cost us the backlog: if the disk has no room to allocate the new file, remove the oldest first and print that too.

The loss happens in `replace`. When there is an old file, the function calls `unlink` on the `.aside` name and then links or renames the file at `path` to that name. Exactly one file that was put aside can exist at a time, and the deletion is silent: the message in `open` names only the file that has just been put aside.

The consequence is easy to see with a file called `backlog`. Suppose it is damaged at one start, so it becomes `backlog.aside`. Later somebody changes the capacity, and the sound file of the old capacity is put aside as well. Under the present lines the damaged file is unlinked at that point, and `backlog.aside` is now a file whose only peculiarity is its capacity. The one that was worth examining is gone.

With the new lines, the same second start first renames `backlog.aside` to `backlog.aside.1` and then gives the plain name to the file of the old capacity. A third and a fourth occasion push the damaged file on to `.aside.2` and `.aside.3`. The fifth file that is put aside replaces it, because all the names are then taken. I choose three earlier files as a fixed limit, since each one is a fully allocated backlog file and the number has to be bounded.

An alternative is to give every file a unique suffix, such as a timestamp, and leave the rest alone. That would change the name that the present message prints and that `BacklogFile.h` documents, and finding the oldest file would need a directory scan. With small numbers the latest file keeps its documented name, and the age of any other file follows from its suffix.

The order of the renames matters, because the process may end between any two of them. `ageAsides` looks for the first unused age and works downwards from there, so each rename goes to a name that is free or that has just been vacated. The exception is the oldest file when all ages are used, and that one is meant to go. If the process ends halfway, there is a gap in the numbering, and the next call stops at that gap instead of overwriting anything.

If one of the renames fails, for example because a directory occupies `.aside.3`, I stop at once. Continuing would let a younger file overwrite the one that could not move. The `unlink` in `replace` stays where it is, so in that case the latest file put aside is lost, as it is today, but the older ones are untouched.

There is one case in which ageing would be wrong. `replace` uses `link`, so for a short time `path` and `.aside` are two names of the same file. If the process ends before the new file is renamed to `path`, the next start finds the same damaged file and puts it aside again. Ageing would then keep a second name for it and could push out a different file for nothing. I therefore compare inode and device first, and when they match, the function only unlinks and links again, as it does now.

For these checks I use `lstat` and not `stat`, because `rename` and `unlink` act on the name itself. A symbolic link whose target is missing still occupies its name, and `stat` would report that name as free.

Keeping more files has a price, which is disk space. `make` allocates the whole new file in advance, and when that fails it returns null, after which notifications are kept in memory only. It would be a poor trade if old files kept for examination caused that. So when allocation fails with `ENOSPC`, or with `EDQUOT` where a quota applies, `make` removes the oldest numbered file and tries again, until it succeeds or no numbered file can be removed.

This loop does not touch the plain `.aside` file. That file also takes up space during `make` under the present code, because `replace` probably runs only after `make` has returned; the call in `open` receives whether a file was made, which fits that order. The new file therefore has at least the space it would have today once the numbered ones are gone. The drawback is that all of them may be removed and the allocation may still fail, but none of them would have survived under the present code either.

Trying again exposes a detail in `allocate`. Where `posix_fallocate` is not supported, it fills the file with `write`, which continues at the current file offset. Take a size of 10000 bytes and a disk that is full after 8192 of them. A second call would start counting at zero while the offset is 8192, so the file would end up with 18192 bytes. With `pwrite` at `done`, the second call writes the first 8192 bytes over again and ends at exactly 10000. The size matters, because a file whose length does not match its capacity is probably treated as damaged at the next start.

The new output consists of whole lines in the style of the existing ones, and the present message keeps its wording. After it comes one line for each numbered file that exists, so an operator learns the names without listing the directory, and a start with no earlier files prints nothing new. A removal for want of room gets its own line with the name of the file. Printing may change `errno`, but `open` restores it from `error` after these lines, and `make` works with its local `error`.

No signature or stored format changes. The test for `keep` in the fuzz target and the calls from `NotificationQueue` and `TrapAlarm` work on an opened file, and they get the same slots and the same hand as before. The only difference for somebody who starts the agent is the additional files next to the backlog and the lines that name them.

A unit test should put five distinguishable files aside in turn and check that the plain name has the fifth, `.aside.1` the fourth, `.aside.3` the second, and that the first is gone. A second test should make `.aside` a hard link to the damaged file before opening and expect no `.aside.1` afterwards. A third should leave a gap at `.aside.2` and check that `.aside.3` stays as it was. The retry on a full disk needs a small file system or a quota, so it probably has to be checked by hand.

@@ -30,6 +30,9 @@
 // What is added to the path: for a new file until it is whole, for one that is put aside.
 constexpr char kMade[] = ".new";
 constexpr char kAside[] = ".aside";
+/// How many are kept of those that were put aside before the last one. They take up disk space, so
+/// that there must be an end to them.
+constexpr int kEarlierAsides = 3;
 
 struct Header {
   char magic[8];
@@ -110,6 +113,63 @@
                 reason);
 }
 
+// A file that was put aside has an age: 0 is the last one, which has the plain name, 1 the one
+// before it, and so on up to kEarlierAsides.
+
+std::string asideName(const std::string& path, int age) {
+  std::string name = path + kAside;
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+bool isThere(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0;
+}
+
+/// Whether both names are there and are links to one file.
+bool isSameFile(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return lstat(one.c_str(), &first) == 0 && lstat(other.c_str(), &second) == 0 &&
+         first.st_ino == second.st_ino && first.st_dev == second.st_dev;
+}
+
+/// Makes the files that were put aside older by one, up to the first age that is not used, so that
+/// the plain name is free. The oldest one is lost when all ages are used.
+void ageAsides(const std::string& path) {
+  int unused = 0;
+  while (unused < kEarlierAsides && isThere(asideName(path, unused))) ++unused;
+  // The oldest first: wherever the process ends, there is a gap at most.
+  for (int age = unused; age > 0; --age) {
+    const std::string from = asideName(path, age - 1);
+    const std::string to = asideName(path, age);
+    // What could not move must not be overwritten by the next one.
+    if (rename(from.c_str(), to.c_str()) != 0) return;
+  }
+}
+
+/// Removes the oldest file that was put aside, but not the last one, to make room on the disk.
+/// False when there is none that can be removed.
+bool dropOldestAside(const std::string& path) {
+  for (int age = kEarlierAsides; age > 0; --age) {
+    const std::string name = asideName(path, age);
+    if (unlink(name.c_str()) != 0) continue;
+    Output::print("norvaBacklogFile %s: removed, as the disk has no room\n", name.c_str());
+    return true;
+  }
+  return false;
+}
+
+/// Names the files that are kept besides the last one that was put aside.
+void printEarlierAsides(const std::string& path) {
+  for (int age = 1; age <= kEarlierAsides; ++age) {
+    const std::string name = asideName(path, age);
+    if (!isThere(name)) continue;
+    Output::print("norvaBacklogFile %s: put aside earlier, still kept\n", name.c_str());
+  }
+}
+
 /// The file at `path`, made if there is none, locked; -1 after printing.
 int openLocked(const std::string& path, struct stat& status) {
   for (int tries = 0; tries < 10; ++tries) {
@@ -162,7 +222,9 @@
   if (error != EOPNOTSUPP && error != EINVAL) return error;
   const std::vector<std::uint8_t> zeros(4096);
   for (std::size_t done = 0; done < size;) {
-    const ssize_t part = write(fd, zeros.data(), std::min(zeros.size(), size - done));
+    // Not at the file's own offset: an earlier call may have moved it before the disk was full.
+    const ssize_t part = pwrite(fd, zeros.data(), std::min(zeros.size(), size - done),
+                                static_cast<off_t>(done));
     if (part <= 0) return errno;
     done += static_cast<std::size_t>(part);
   }
@@ -244,6 +306,7 @@
       Output::print("norvaBacklogFile %s: %s, put aside as %s%s\n", path.c_str(),
                     contents.isSound ? "of another capacity" : "damaged or another's", path.c_str(),
                     kAside);
+      printEarlierAsides(path);
     }
     close(fd);
     errno = error;
@@ -268,6 +331,10 @@
   if (fd < 0) return nullptr;
   std::unique_ptr<BacklogFile> file;
   int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? allocate(fd, size) : errno;
+  // A file to keep notifications in is worth more than old ones that nobody may ever look at.
+  while ((error == ENOSPC || error == EDQUOT) && dropOldestAside(path)) {
+    error = allocate(fd, size);
+  }
   if (error == 0) {
     file = map(path, fd, size);
     error = errno;
@@ -291,8 +358,11 @@
 }
 
 void BacklogFile::replace(const std::string& path, bool isOld, bool isMade) {
-  const std::string aside = path + kAside;
+  const std::string aside = asideName(path, 0);
   if (isOld) {
+    // They are one file if the process ended before the new one got its name: then it is put aside
+    // already, and nothing has to make way for it.
+    if (!isSameFile(path, aside)) ageAsides(path);
     // At no moment is there no file of the name, where the file system has links.
     unlink(aside.c_str());
     if (!isMade || link(path.c_str(), aside.c_str()) != 0) rename(path.c_str(), aside.c_str());
